The button tests in the UI kit suite accept too much. The text button is tapped at its centre and just outside two of its four edges, so a hit area far smaller than the button, or one spilling over an untested edge, would still pass. The icon button is tapped only at its centre. The off look is never built here. Please have the tests check the text button's clickable area on both sides of each edge, check that the icon button ignores taps just outside it, and cover an off button beside an on button, with its own colours and clicks.

The text button test builds a button of 460 x 180 canvas units, which is 230 x 90 pixels round (270, 600). It taps the centre and expects one click, then taps (390, 600) and (270, 650) and expects the counter to stay at 1. Those two points lie 5 pixels beyond the right and top edges. No tap comes near the left or bottom edge, and no tap other than the centre one is expected to click.

That leaves two kinds of fault undetected. Suppose the clickable area shrank to 40 x 40 pixels round the centre. The centre tap would still give 1 and the two outside taps would still miss, so the present checks would pass while most of the visible button was dead. Suppose instead that the area reached 20 pixels too far to the left. A tap at (150, 600) would then click wrongly, but the present test never taps there.

The fix is to tap in pairs round each edge, 5 pixels short of it and 5 pixels beyond it, at the middle of each side. With half extents of 115 x 45, the points short of the edge are (160, 600), (380, 600), (270, 560) and (270, 640), and each must add one click. The points beyond it are (150, 600), (390, 600), (270, 550) and (270, 650), and each must add none. The two points tapped today are among these, so that coverage is kept. For the shrunken area above, the tap at (160, 600) now adds 0 where 1 is expected, and the test fails.

Eight taps per button written out by hand would be hard to read, so I put them in a helper, `TapSides`, which takes the centre, the half size, the signed distance from the edge and the counter. It compares the counter before and after every tap instead of checking one total at the end. A total could hide one missed click behind one wrong click, and it would not say which side failed. The failure message therefore carries the tapped point. I could read the half size from the button's `RectTransform`, but then a button laid out at the wrong size would be tested against its own wrong size. Passing 115 x 45 from the test keeps the expectation independent of the layout.

I choose the middle of each side and stay away from the corners. The button's picture is rounded, and whether a tap in the see-through corner counts is a separate question that these tests should not settle by accident. The 5 pixel distance matches the existing test and is wide enough that float rounding in the screen conversion should not matter.

The look needs similar care. The kit offers `kButtonOn` and `kButtonOff`, and the present button test builds only the on look. If `Button` ignored its look argument and always used the accent colours, the present checks would pass. Checking the off look means repeating the checks on the image and the label, so I move them into `CheckLook`. It takes the expected fill and label colours separately. The callers pass `palette` constants, as today, and not the `ButtonLook` itself, because comparing a button with the same constant it was built from would not notice a wrong constant. For the on button the expected values remain `palette::kAccent` and `palette::kTextOnAccent`, and for the off button they are `palette::kSurface` and `palette::kText`.

The off button gets its own test, next to an on button, since a pair of choices is where the two looks belong together. Both are 460 x 180 units, placed 240 units left and right of the centre, so 20 units or 10 pixels separate them. The off button's centre falls at (390, 600), and its right edge at 505 pixels stays within the 540 pixel screen. The tap 5 pixels beyond its left edge lands at (270, 600), the middle of the gap, so it belongs to neither button. The on button's counter must still be 0 at the end, which shows that no tap reached the neighbour.

The icon button gets the outside taps only. `kIconButtonSize` is 160 units, so half the button is 40 pixels, and the taps fall 45 pixels from a centre near (155, 277.5). Each of them must leave the counter unchanged. I do not add the inside taps there. The text button demonstrably carries its `Image` on its own node, because the test reads it from there. For the icon button the picture is probably on the node as well, but that still has to be checked before a test insists that clicks reach right up to the edge.

`CheckLook` uses fatal assertions before it follows a pointer. A fatal assertion inside a helper leaves only that helper, so the test then carries on to its taps. That is harmless, because the taps do not depend on the label, and a single run can then report both a look fault and a tap fault. I also check that the `Image` exists before its colour is read, which the present line does not do.

Little else has to change. The helper takes the label text as a `std::string`, so the file includes `<string>` itself, and the comment at the top should say that the taps fall round the buttons' edges too. The checks rely on behaviour the kit already promises, namely a button of the requested size wearing the given look, so no production code needs to move.

@@ -1,12 +1,14 @@
 /*
  * Checks the menu's building blocks on a live canvas: a text button, an icon button and a
- * stretched panel. The button tests build the widget, run a frame, and then tap in screen pixels
- * while a captured counter records the clicks. The panel test needs no frame, as it reads the
- * sprite's own pixels and borders.
+ * stretched panel. The button tests build the widget, run a frame, and then tap in screen pixels,
+ * at its centre and round its edges, while a captured counter records the clicks. The panel test
+ * needs no frame, as it reads the sprite's own pixels and borders.
  */
 #include "scenes/ui_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/ui_test_scene.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 
+// The button's fill, and the words and colour of its label. The colours are given one by one, not
+// as the ButtonLook the button was built from, so a wrong look constant shows too.
+void CheckLook(const engine::Ref<GameObject>& button, const std::string& words,
+               const engine::Vector4& fill, const engine::Vector4& textColor) {
+  auto image = button->GetComponent<engine::Image>();
+  ASSERT_TRUE(image) << button->name;
+  EXPECT_EQ(image->color, fill) << button->name;
+  auto label = button->transform()->Find("Label");
+  ASSERT_NE(label, nullptr) << button->name;
+  auto text = label->gameObject()->GetComponent<engine::Text>();
+  ASSERT_TRUE(text) << button->name;
+  EXPECT_EQ(text->text, words);
+  EXPECT_EQ(text->color, textColor) << button->name;
+}
+
+// Taps at the middle of each of the four sides, `beyond` pixels outside the edge, where no tap may
+// click; a negative `beyond` lies inside the edge, where every tap must. `half` is half the
+// button's size in pixels.
+void TapSides(UiScene& scene, Vector2 centre, Vector2 half, float beyond, const int& clicks) {
+  const Vector2 reach(half.x + beyond, half.y + beyond);
+  const Vector2 sides[] = {{-reach.x, 0}, {reach.x, 0}, {0, -reach.y}, {0, reach.y}};
+  for (const Vector2& side : sides) {
+    const Vector2 at(centre.x + side.x, centre.y + side.y);
+    const int before = clicks;
+    scene.Tap(at);
+    EXPECT_EQ(clicks - before, beyond < 0 ? 1 : 0) << "a tap at " << at.x << ", " << at.y;
+  }
+}
+
 TEST(UiKit, AButtonIsFoundByNameWearsItsLookAndTakesATap) {
   UiScene scene;
   int clicks = 0;
@@ -26,21 +57,37 @@
 
   auto button = GameObject::Find("StartButton");
   ASSERT_TRUE(button);
-  EXPECT_EQ(button->GetComponent<engine::Image>()->color, palette::kAccent);
-  auto label = button->transform()->Find("Label");
-  ASSERT_NE(label, nullptr);
-  auto text = label->gameObject()->GetComponent<engine::Text>();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->text, "6 x 6  turned");
-  EXPECT_EQ(text->color, palette::kTextOnAccent);
+  CheckLook(button, "6 x 6  turned", palette::kAccent, palette::kTextOnAccent);
 
   // 460 x 180 canvas units are 230 x 90 pixels round the screen centre (270, 600).
   scene.Tap(scene.Center(button));
   EXPECT_EQ(clicks, 1);
-  // Half the button is 115 x 45 pixels, so 120 to the side and 50 up each miss its edge by 5.
-  scene.Tap({270 + 120, 600});
-  scene.Tap({270, 600 + 50});
-  EXPECT_EQ(clicks, 1) << "a tap beside the button";
+  // Half the button is 115 x 45 pixels: 5 short of each edge still clicks, 5 beyond it misses.
+  TapSides(scene, {270, 600}, {115, 45}, -5, clicks);
+  TapSides(scene, {270, 600}, {115, 45}, 5, clicks);
+}
+
+TEST(UiKit, AnOffButtonWearsItsOwnLookAndLeavesItsNeighbourAlone) {
+  UiScene scene;
+  int onClicks = 0;
+  int offClicks = 0;
+  // 20 units, or 10 pixels, lie between the two.
+  auto on = ui_kit::Button("OnButton", scene.root(),
+                           ui_kit::At({0.5f, 0.5f}, {-240, 0}, {460, 180}), "4 x 4", 54,
+                           ui_kit::kButtonOn, [&onClicks] { ++onClicks; });
+  auto off = ui_kit::Button("OffButton", scene.root(),
+                            ui_kit::At({0.5f, 0.5f}, {240, 0}, {460, 180}), "6 x 6", 54,
+                            ui_kit::kButtonOff, [&offClicks] { ++offClicks; });
+  scene.Frame();
+
+  CheckLook(on, "4 x 4", palette::kAccent, palette::kTextOnAccent);
+  CheckLook(off, "6 x 6", palette::kSurface, palette::kText);
+
+  // The off button's centre is 120 pixels right of the screen's. The tap beyond its left edge
+  // falls midway between the buttons and belongs to neither.
+  TapSides(scene, {270 + 120, 600}, {115, 45}, -5, offClicks);
+  TapSides(scene, {270 + 120, 600}, {115, 45}, 5, offClicks);
+  EXPECT_EQ(onClicks, 0) << "a tap meant for the neighbour";
 }
 
 TEST(UiKit, AnIconButtonKeepsItsParentAndTakesATap) {
@@ -62,6 +109,8 @@
   EXPECT_NEAR(centre.y, 277.5f, 0.5f);
   scene.Tap(centre);
   EXPECT_EQ(clicks, 1);
+  // 160 units are 80 pixels, so half the button is 40 each way.
+  TapSides(scene, centre, {40, 40}, 5, clicks);
 }
 
 TEST(UiKit, APanelsCornersStayRoundWhenItIsStretched) {
